Let the icon renderer take a target width, a target height or both for a picture that is not square. A plain number always gives a square PNG, and @SCALE means working out the factor from the picture's own size. I want to say "64 pixels wide" or "fit within 64 by 48" and get the picture's own proportions. The existing size forms must keep their results.

SIZE currently has two forms. A plain number N goes through `toInt` and becomes `QSize(side, side)`, so the image is square whatever the picture looks like. A leading @ multiplies `renderer.defaultSize()` by a factor, which keeps the proportions but makes the caller know the picture's own size. For a 200×100 picture, 64 gives a 64×64 image, and the picture is probably squashed to fill it. Getting 64×32 takes @0.32, a factor that has to be recalculated whenever the drawing's size changes. Writing 64x today falls into the plain number case, where `toInt` rejects it and the program reports a bad size.

I add the forms Wx, xH and WxH. Since text with an x in it is no valid number for either existing form, this takes over only arguments that are refused now. Making the plain number keep proportions would be shorter, but N is documented as N×N pixels and the icon builds probably depend on square output. For WxH I choose the largest size that fits within W by H, not an exact canvas with transparent margins. That way the three forms share one rule, and the image holds just the picture.

The calculation reduces to one scale. The width gives `byWidth`, the height gives `byHeight`; a missing side leaves the other to decide, and with both present the smaller one wins. The multiplication and rounding that @SCALE already does then apply unchanged, so I move them into a small lambda, `ownTimes`, that both branches use. With the 200×100 picture, 64x gives a scale of 0.32 and 64×32, x64 gives 0.64 and 128×64, and 64x48 takes the smaller of 0.32 and 0.48, so it also gives 64×32.

Bad input needs little extra code. `toInt` returns 0 for text that is no number, so abcx64 ends with a scale of 0 and the existing check for sides below 1 refuses it. A lone x, 0x10 and negative sides are refused by the same check. A picture whose default size is empty has no proportions to keep, so `ok` becomes false and no size is calculated from the division. A very thin picture can still round down to a side of 0: a 400×2 picture at 64x would be 0.32 pixels high, and it is reported as a bad size, just as @0.16 is. The limit of 4096 applies to the derived side too, so a tall picture can be refused even when the requested width is small.

The comment at the top and the usage message both list the size forms, so both have to name the new ones. A test should pin the three 200×100 results above, the refusal of x and abcx64, and that 64 and @0.32 still give 64×64 and 64×32.

@@ -1,7 +1,9 @@
 // Build-time tool: renders the program's SVG pictures into PNGs, for the desktop's icon theme and
 // for builds without Qt Svg, and packs PNGs into a Windows icon file.
 //   quorvant_render_icon PICTURE.svg SIZE OUT.png
-//       SIZE is N (N×N pixels) or @SCALE (the picture's own size times SCALE)
+//       SIZE is N (N×N pixels), @SCALE (the picture's own size times SCALE), or one that keeps
+//       the picture's proportions: Wx (W pixels wide), xH (H pixels high) or WxH (the largest
+//       that fits within W by H pixels)
 //   quorvant_render_icon --ico OUT.ico IN.png...
 //       each IN.png square, 1 to 256 pixels
 #include <QFile>
@@ -46,11 +48,29 @@
     const QString text = QString::fromLocal8Bit(sizeText);
     bool ok = false;
     QSize size;
+    const QSizeF own(renderer.defaultSize());
+    const auto ownTimes = [&own](double scale) {
+        const QSizeF scaled = own * scale;
+        return QSize(static_cast<int>(std::lround(scaled.width())),
+                     static_cast<int>(std::lround(scaled.height())));
+    };
     if (text.startsWith(QLatin1Char('@'))) {
-        const double scale = text.mid(1).toDouble(&ok);
-        const QSizeF scaled = QSizeF(renderer.defaultSize()) * scale;
-        size = QSize(static_cast<int>(std::lround(scaled.width())),
-                     static_cast<int>(std::lround(scaled.height())));
+        size = ownTimes(text.mid(1).toDouble(&ok));
+    } else if (text.contains(QLatin1Char('x'))) {
+        // A side that is no number counts as 0, which the check below refuses.
+        const QString across = text.section(QLatin1Char('x'), 0, 0);
+        const QString down = text.section(QLatin1Char('x'), 1);
+        ok = !own.isEmpty(); // otherwise there are no proportions to keep
+        if (ok) {
+            const double byWidth = across.toInt() / own.width();
+            const double byHeight = down.toInt() / own.height();
+            if (across.isEmpty())
+                size = ownTimes(byHeight);
+            else if (down.isEmpty())
+                size = ownTimes(byWidth);
+            else
+                size = ownTimes(qMin(byWidth, byHeight));
+        }
     } else {
         const int side = text.toInt(&ok);
         size = QSize(side, side);
@@ -126,7 +146,7 @@
     if (argc == 4)
         return render(argv[1], argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: %s PICTURE.svg SIZE|@SCALE OUT.png\n"
+                 "usage: %s PICTURE.svg SIZE|@SCALE|Wx|xH|WxH OUT.png\n"
                  "       %s --ico OUT.ico IN.png...\n",
                  argv[0], argv[0]);
     return 2;
